The spa tool tests check completion almost entirely with the finger still down. Nothing pins what happens when the player lifts the finger during the 0.2 s wait after the layer is full, or right after the last stroke. Nothing checks a fresh drag on a finished tray either. These are ordinary ways to end a stroke, and a regression there would leave a child stuck or skip a step. Please cover these cases, with the lift during the wait checked for each step that the finish suite already runs. Also check that the tool sound stops and resumes between drags.

The tests around completion all share one situation. In SpaToolFinish the sweep keeps the finger down until current_Tool has moved on, and the test then asserts that pointer_held(0) is true. The release comes afterwards, when the tool is already off, and only the sound and the step are looked at after it. So the path where the end of the drag reaches a tool that is still enabled, but whose layer is already full, is never walked there.

That path is real for a player. Once the progress is exactly 1, ScratchTool stops its sound, waits kFinishDelay, which is 0.2 s, and only then switches itself and its DragScript off. At 60 frames a second that is twelve frames in which a lifted finger still calls on_end_drag on a live tool. If on_end_drag ever stopped the check, for example through stop_all_routines, the layer would be full, the tool would stay on and the next step would never come. The present assertions in SpaToolFinish would still hold, because their release comes too late to matter.

There are two distinct moments for the early release. One is inside the wait, after the check has seen the full slider. The other is directly after the last stroke, before the check has read the value 1 at all. The second is a separate case because the sequence must then both notice completion and finish with no finger down. I want one test for each, so that a failure says which half is broken.

For the first moment I extend the parameterised suite, since on_end_drag belongs to the shared ScratchTool base while finish is written per tool. The same FinishCase values then drive both orders of release and hand-over. Step 0 expects cue 0 while dragging and step 1 expects cue 1, exactly as the present test already does, so the instantiation needs no new field or value.

Reaching completion through the sweep is awkward here, because the sweep moves the finger frame by frame and the frame in which the layer becomes full depends on the art. I prefer to start a real drag and then work over the layer with stroke_at, which brushes and measures at once. The drag, the release and the check remain the real ones, and only the brushing is shortened. That makes the release fall on a known frame of the wait.

The direct strokes have to be complete for any picture size and in both mask modes. I take the current width, height and brush radius from the surface and lay rows one radius apart, running past the bottom edge. A pixel centre is then at most half a radius from some row, and the brush has full strength out to 70% of its radius. The progress must therefore be exactly 1 whether the tool erases or restores, and the helper asserts this itself, so a bad set-up cannot pass as a tool failure.

Take step 0 as an example. After the strokes the mask reads 1.0f, and three frames later the check has copied it, seen it and stopped the sound, so tool_cue() is -1 with the finger still down. The release takes the fourth frame: the slider is hidden and the input is closed, but the tool is enabled and current_Tool is still 0. A further 0.3 s is eighteen frames, well past the end of the wait, and current_Tool is 1. Today's test can only observe the final 1, with the finger held throughout.

One more second after that guards against a double hand-over. If the release and the check both told the BottomBar, the step would go from 0 to 2 rather than 1. The next step needs a drag of its own, so time alone should not move current_Tool, and the extra second adds no risk of a false failure.

For the second moment a single test on step 0 is enough, because what it exercises is the shared check and not a particular finish. The release follows the strokes with no frame between them. I check that no pointer is held and that the step is still 0, then that the slider's fill reads 1.0f one frame later, and finally that the hand-over is complete after 0.3 s.

The third gap is a tool that has finished and is then dragged again. Here I use RowTool and not the real scene, because it has a single tray. In the real scene the next step's tray may sit close to or over the old one, which I would have to check, and a press could then start the wrong tool. In RowTool, strokes at x 0 and x 254 fill the 255 pixel row, whereas the existing strokes that end at 252 leave it at 254/255.

That test closes the layer's input again before the second drag. A tool that wrongly received the drag would open it, so the assertion that input() is false has something to catch. The slider, the tool in hand, both components and the step are checked as well. Pointer hooks run only while a component is enabled, so all of this follows from the finish having switched Cleaner and DragScript off.

The hand-over itself is asserted in several places, so I gather it into one helper on Spa: tool off, DragScript off, slider hidden, sound at -1, step advanced by one. The existing finish test calls it before and after its release. It keeps every check it had, and the state after the release is now held to the whole list and not just to the sound and the step. The layer's input stays a separate expectation, because input_after differs between the scratch tools and the shower.

The test of later drags is the natural home for the sound between drags. At present it confirms that a release hides the slider and closes the input, but it says nothing about the tool loop. A pause with partial work should be silent, leave the tool enabled and stay on step 0, and the next drag should sound cue 0 again. Its fill check remains a lower bound, since the second drag may brush a little more.

No product code has to change, as the behaviour I pin is what ScratchTool documents. I deliberately leave the exact frame of the hand-over loose in the new cases, because the RowTool test already brackets the 0.2 s wait with frame counts. The opening comment gains the two new guarantees, so that it still describes what these tests protect.

@@ -1,6 +1,7 @@
 // The scratch-progress tools: a tool finishes only on a progress of exactly 1, 0.2 s after
 // the slider is full; completion while the finger is still down stops the tool sound and
-// hands over to the next step; only the first drag starts the check; the set-up's mode
+// hands over to the next step; completion just before or after the finger is lifted does so
+// too; a finished tool takes no new drag; only the first drag starts the check; the set-up's mode
 // setter clears or fills the layer 0.001 s later; the Shinner's log line per frame.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,15 @@
     w().input().pointer_move(0, kTray + eng::Vec2{0, 40});
     step();
   }
+  void end_drag() {
+    w().input().pointer_up(0, kTray);
+    step();
+  }
+  // Closes the layer's input: from here on only the test's own strokes touch the layer.
+  void strokes_only() {
+    layer->set_input(false);
+    layer->new_stroke();
+  }
 };
 
 // Sweeps the work point of a real scene's tool over a layer in rows, one move per frame,
@@ -130,6 +140,36 @@
   eng::Node& tray(int step) { return *bar->Tools[static_cast<size_t>(step)]; }
   salon::ScratchTool& tool(int step) { return *tray(step).get_component<salon::ScratchTool>(); }
   int tool_cue() { return gw.w().single<salon::SoundManager>() ? gw.w().single<salon::SoundManager>()->tool_cue() : -2; }
+  // Presses a step's tray and moves beyond the drag threshold: the drag starts.
+  void start_drag(int step) {
+    const eng::Vec2 start = gw.screen_of(tray(step));
+    gw.press(start);
+    gw.move(start + eng::Vec2{0, 40});
+  }
+  void end_drag(int step) { gw.release(gw.screen_of(tray(step))); }
+  // Does all the work of a step's layer at once, without a frame: strokes in rows one brush
+  // radius apart, so every pixel lies within the brush's full strength.
+  void complete_layer(int step) {
+    eng::ScratchLayer& layer = *tool(step).Scratch;
+    ASSERT_NE(layer.surface(), nullptr);
+    const float width = static_cast<float>(layer.surface()->width());
+    const float height = static_cast<float>(layer.surface()->height());
+    const float row = layer.surface()->brush_radius();
+    layer.new_stroke();
+    for (float y = 0; y < height + row; y += row) {
+      layer.stroke_at({0, y});
+      layer.stroke_at({width, y});
+    }
+    ASSERT_EQ(tool(step).ScratchMask->progress(), 1.0f);
+  }
+  // The step's tool is off and silent, and the bar is exactly one step further.
+  void expect_handed_over(int step) {
+    EXPECT_EQ(tool_cue(), -1);
+    EXPECT_FALSE(tool(step).enabled());
+    EXPECT_FALSE(tray(step).get_component<salon::DragScript>()->enabled());
+    EXPECT_FALSE(tool(step).Slider->active_self());
+    EXPECT_EQ(bar->current_Tool, step + 1);
+  }
 };
 
 }  // namespace
@@ -141,8 +181,7 @@
   EXPECT_TRUE(t.slider->active_self());
   EXPECT_TRUE(t.layer->input());
   EXPECT_FALSE(t.cleaner->first_drag_pending());
-  t.layer->set_input(false);  // from here on only the strokes below touch the layer
-  t.layer->new_stroke();
+  t.strokes_only();
 
   t.layer->stroke_at({0, 0.5f});
   t.layer->stroke_at({252, 0.5f});
@@ -166,6 +205,30 @@
   EXPECT_FALSE(t.drag->DragObj->active_self()) << "the tool in hand goes although the finger is down";
   EXPECT_EQ(t.bar->current_Tool, 7);
   EXPECT_EQ(t.dirt->get_color(), (eng::Color{1, 1, 1, 0.5f}));
+}
+
+// The end of the finishing drag and a new drag on the same tray find the tool switched off.
+TEST(SpaTools, AFinishedToolTakesNeitherTheEndOfItsDragNorANewOne) {
+  RowTool t;
+  t.start_drag();
+  t.strokes_only();
+  t.layer->stroke_at({0, 0.5f});
+  t.layer->stroke_at({254, 0.5f});
+  ASSERT_EQ(t.mask->progress(), 1.0f);
+  t.step(20);  // the 0.2 s wait and more
+  ASSERT_EQ(t.bar->current_Tool, 7);
+
+  t.end_drag();
+  t.strokes_only();
+  t.start_drag();
+  EXPECT_TRUE(t.w().input().pointer_held(0));
+  EXPECT_FALSE(t.slider->active_self());
+  EXPECT_FALSE(t.layer->input()) << "a drag that reached the tool would have opened it";
+  EXPECT_FALSE(t.drag->DragObj->active_self());
+  t.step(20);
+  EXPECT_FALSE(t.cleaner->enabled());
+  EXPECT_FALSE(t.drag->enabled());
+  EXPECT_EQ(t.bar->current_Tool, 7);
 }
 
 // Completion usually comes while the finger is down: the tool sound stops with the check,
@@ -192,14 +255,34 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(cue_while_dragging, c.tool_cue);
   EXPECT_TRUE(spa.gw.w().input().pointer_held(0));
-  EXPECT_EQ(spa.tool_cue(), -1);
-  EXPECT_FALSE(tool.enabled());
-  EXPECT_FALSE(spa.tray(c.step).get_component<salon::DragScript>()->enabled());
+  spa.expect_handed_over(c.step);
+  EXPECT_EQ(layer.input(), c.input_after);
+  spa.end_drag(c.step);
+  spa.expect_handed_over(c.step);
+}
+
+// A finger lifted during the 0.2 s wait ends the drag while the tool is still on: the slider
+// and the input go at once, the step changes only when the wait is over.
+TEST_P(SpaToolFinish, HandsOverOnceWhenTheFingerIsLiftedDuringTheWait) {
+  const FinishCase c = GetParam();
+  Spa spa(c.step - 1);
+  ASSERT_EQ(spa.bar->current_Tool, c.step);
+  salon::ScratchTool& tool = spa.tool(c.step);
+  spa.start_drag(c.step);
+  EXPECT_EQ(spa.tool_cue(), c.tool_cue);
+  spa.complete_layer(c.step);
+  spa.gw.step(3);
+  EXPECT_EQ(spa.tool_cue(), -1) << "the check stops the sound before the finger is lifted";
+
+  spa.end_drag(c.step);
   EXPECT_FALSE(tool.Slider->active_self());
-  EXPECT_EQ(layer.input(), c.input_after);
-  spa.gw.release(spa.gw.screen_of(spa.tray(c.step)));
-  EXPECT_EQ(spa.tool_cue(), -1);
-  EXPECT_EQ(spa.bar->current_Tool, c.step + 1);
+  EXPECT_FALSE(tool.Scratch->input());
+  EXPECT_TRUE(tool.enabled());
+  EXPECT_EQ(spa.bar->current_Tool, c.step);
+  spa.gw.run(0.3);
+  spa.expect_handed_over(c.step);
+  spa.gw.run(1);
+  EXPECT_EQ(spa.bar->current_Tool, c.step + 1) << "one finish, one step";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, SpaToolFinish,
@@ -215,20 +298,38 @@
   spa.gw.release(spa.gw.screen_of(tray));
   EXPECT_FALSE(cleaner.Slider->active_self());
   EXPECT_FALSE(cleaner.Scratch->input());
+  EXPECT_EQ(spa.tool_cue(), -1) << "no tool sound between drags";
   const float kept = mask.progress();
   spa.gw.run(1);
   EXPECT_EQ(mask.progress(), kept);
-
-  const eng::Vec2 start = spa.gw.screen_of(tray);
-  spa.gw.press(start);
-  spa.gw.move(start + eng::Vec2{0, 40});
+  EXPECT_TRUE(cleaner.enabled());
+  EXPECT_EQ(spa.bar->current_Tool, 0);
+
+  spa.start_drag(0);
   EXPECT_TRUE(cleaner.Slider->active_self());
+  EXPECT_EQ(spa.tool_cue(), 0);
   EXPECT_GE(cleaner.Slider->child(0)->get_component<eng::Image>()->fill_amount(), kept);
-  spa.gw.release(start + eng::Vec2{0, 40});
+  spa.end_drag(0);
 
   ASSERT_TRUE(sweep(spa.gw, tray, *cleaner.Scratch, [&] { return spa.bar->current_Tool >= 1; }));
   spa.gw.run(1);
   EXPECT_EQ(spa.bar->current_Tool, 1) << "one check, one step";
+}
+
+// The finger may go up right after the last stroke, before the check has seen the full layer:
+// the check then finishes the tool with no finger down.
+TEST(SpaTools, AReleaseRightAfterTheLastStrokeStillFinishesTheTool) {
+  Spa spa;
+  spa.start_drag(0);
+  spa.complete_layer(0);
+  spa.end_drag(0);
+  EXPECT_FALSE(spa.gw.w().input().pointer_held(0));
+  EXPECT_EQ(spa.bar->current_Tool, 0);
+  spa.gw.step();
+  EXPECT_EQ(spa.tool(0).Slider->child(0)->get_component<eng::Image>()->fill_amount(), 1.0f);
+  EXPECT_TRUE(spa.tool(0).enabled());
+  spa.gw.run(0.3);
+  spa.expect_handed_over(0);
 }
 
 TEST(SpaTools, SetUpClearsARestoreLayerAndTheShowerMakesItWholeAfterTheDelay) {
